The limited migration run is tested on only its first log line, and the follow-up run's log is not tested. Both runs should have their complete runner output compared, so that a wrong, missing, repeated or reordered migration line fails the test.

The limited-run test calls Migrator::up with a limit of 3 and then looks only at runner_lines().front(). The row count and the two table checks say roughly how far the run got, but not what it announced or in which order. After the following migrate() the test counts the rows again and ignores the log. The first-start test is stricter: it builds the full list of expected messages and compares all 21 lines.

I want the same strictness here, so the expected list needs to cover part of kVersions. Copying the loop into the limited test twice would spread the message texts over three places. A static helper next to runner_lines() takes the opening line and a half-open index range, and the first-start test can use it with the range from 0 to kVersions.size(). Its expectation stays the same 21 lines. I pass the opening line in because it is what differs between a limited and an unlimited run.

Suppose the limited run logs zone before user. Today front() is still "Applying 3 pending migrations", three rows exist and note_tag is there, so the test passes. With the full comparison, the seven expected lines start with the opening line and the two lines for user, so the swapped order fails. Likewise, if the second run announces note_tag again without adding a row, the final row count does not reveal it. The new expectation for that run is the unlimited opening line plus two lines for each of the remaining seven versions, 15 in all, and an extra pair breaks it.

The log has to be cleared between the two runs, otherwise the second comparison would also see the lines of the first. Comparing whole vectors also removes a small hazard: front() on an empty list is undefined behaviour, whereas an empty list now just fails the comparison. The existing row counts and table checks stay, because the log only shows what the runner says, and they show what the database holds.

@@ -79,6 +79,17 @@
     }
     return lines;
   }
+
+  // What runner_lines() gives for a run that opens with `opening` and applies the entries of
+  // kVersions from index `first` up to, but not including, index `last`.
+  static std::vector<std::string> run_lines(const std::string& opening, size_t first, size_t last) {
+    std::vector<std::string> lines = {opening};
+    for (size_t i = first; i < last; ++i) {
+      lines.push_back("Applying migration '" + kVersions[i] + "'");
+      lines.push_back("Migration '" + kVersions[i] + "' has been applied");
+    }
+    return lines;
+  }
 };
 
 TEST_P(Migrations, FirstStartAppliesTheTenInOrderAndSecondStartChangesNothing) {
@@ -87,12 +98,7 @@
   migrate();
   // One opening line and two for each version make 21 lines. The whole list is compared, so an
   // additional, absent or reordered line fails the test.
-  std::vector<std::string> expected = {"Applying all pending migrations"};
-  for (const auto& v : kVersions) {
-    expected.push_back("Applying migration '" + v + "'");
-    expected.push_back("Migration '" + v + "' has been applied");
-  }
-  EXPECT_EQ(runner_lines(), expected);
+  EXPECT_EQ(runner_lines(), run_lines("Applying all pending migrations", 0, kVersions.size()));
 
   const std::vector<Applied> first = bookkeeping();
   ASSERT_EQ(first.size(), kVersions.size());
@@ -171,11 +177,14 @@
   // The first three are user, zone and note_tag, so `note_tag` must exist and `dir_name`, the
   // fourth, must not. The unlimited run then adds the other seven.
   ASSERT_TRUE(migration::Migrator::up(database(), 3).ok());
-  EXPECT_EQ(runner_lines().front(), "Applying 3 pending migrations");
+  EXPECT_EQ(runner_lines(), run_lines("Applying 3 pending migrations", 0, 3));
   EXPECT_EQ(bookkeeping().size(), 3u);
   EXPECT_TRUE(table_exists("note_tag"));
   EXPECT_FALSE(table_exists("dir_name"));
-  migrate();
+  // Cleared, so that the next comparison sees the lines of the second run alone.
+  clear_log();
+  migrate();
+  EXPECT_EQ(runner_lines(), run_lines("Applying all pending migrations", 3, kVersions.size()));
   EXPECT_EQ(bookkeeping().size(), kVersions.size());
 }
 
